Menu alignment spaces items correctly only when they are anchored at their centre. Items with another anchor end up shifted, overlapping a neighbour or sitting off the menu's axis. Vertical and horizontal alignment should place items by their scaled boxes whatever the anchor, without moving centre-anchored items.

Both alignment loops work out a slot for each child from its scaled size and then hand the middle of that slot directly to `setPosition`. `Node` treats the position as the place of the anchor, so this is right only for an anchor of (0.5, 0.5), as the comment in the vertical loop admits. With any other anchor the box slides out of its slot. The cross axis has the same problem, because it is always set to 0.

Take a column with heights 40 and 20, padding 5 and scale 1. The slot centres are at y 12.5 and -22.5. If the second item is anchored at (0, 0), it gets y -22.5 today and covers -22.5 to -2.5, while a centred first item covers -7.5 to 32.5, so they overlap. With the anchor taken into account, the second item gets y -32.5 and covers -32.5 to -12.5, which restores the gap of 5. Its x becomes minus half its width instead of 0. In a row with widths 100 and 60 and padding 10, a first item anchored at its left edge moves from x -35 to x -85, so it covers -85 to 15 and the second box starts at 25.

I put the correction in one small file-local helper, since both loops need it on both axes. It adds the scaled size times the anchor's distance from 0.5. For a centred item that term is zero, so its position stays the same, without new rounding. Changing the item's anchor to the centre would be shorter, but it would also alter the point the item scales and rotates around. Going through `boundingBox()` would bring a transform into a simple calculation and could disturb centred positions by rounding.

A node that ignores its anchor for positioning is placed by its bottom-left corner, so the helper treats its anchor as (0, 0); how that combines with a scale other than 1 still has to be checked. Rotation stays out of the calculation, as it already does for the slot sizes. Hidden children keep their slot. A test should pin mixed anchors in a column and a row, including the cross axis and one scaled item, and check that centred items keep their present positions.

@@ -57,6 +57,16 @@
     return true;
 }
 
+// Positions a node so that the middle of its scaled box lies at (x, y) in its parent, whatever its
+// anchor. A node anchored at its centre gets just that point; one that ignores its anchor is placed
+// by its bottom-left corner. Rotation is not looked at.
+static void placeBoxCentre(Node* node, float x, float y) {
+    const Size& size = node->getContentSize();
+    Point anchor = node->isIgnoreAnchorPointForPosition() ? Point() : node->getAnchorPoint();
+    node->setPosition(x + size.width * node->getScaleX() * (anchor.x - 0.5f),
+                      y + size.height * node->getScaleY() * (anchor.y - 0.5f));
+}
+
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     const std::vector<Node*>& items = getChildren();
     // Starting at minus one padding cancels the extra one added after the last item. Heights 40
@@ -64,11 +74,11 @@
     float height = -padding;
     for (Node* n : items) height += n->getContentSize().height * n->getScaleY() + padding;
     float y = height / 2;
-    // Hidden children keep their slot, as visibility is not looked at. The position set is the
-    // middle of each box, which suits items anchored at their centre.
+    // Hidden children keep their slot, as visibility is not looked at. Each box is centred in its
+    // slot and on the menu's vertical axis, also when the item is anchored elsewhere.
     for (Node* n : items) {
         float h = n->getContentSize().height * n->getScaleY();
-        n->setPosition(0, y - h / 2);
+        placeBoxCentre(n, 0, y - h / 2);
         y -= h + padding;
     }
 }
@@ -82,7 +92,7 @@
     float x = -width / 2;
     for (Node* n : items) {
         float w = n->getContentSize().width * n->getScaleX();
-        n->setPosition(x + w / 2, 0);
+        placeBoxCentre(n, x + w / 2, 0);
         x += w + padding;
     }
 }
